The window layout tests hide failures behind one another. One control missing from the placement table ends the test, so the remaining rows go unchecked. A wrong tab count likewise skips the visibility, read-only and resource checks. The read-only checks join three boxes each and don't say which one is wrong. Mismatched rectangles and sizes are reported without readable numbers.

Please make one failing run show the whole picture: later checks still run, each read-only box is reported separately, and misplaced controls show where they are. No existing expectation may be weakened.

The two layout tests compare a freshly built window with a long set of expectations, so their value lies in what they say when something moves. Today a single failure can suppress or blur the others. Whoever changes the window then has to fix one thing, run again, and only then learn about the next. The expectations themselves are fine; the fault is in how the checks are chained and reported.

The clearest case is the placement loop. It looks a control up by name and then uses ASSERT_NE on the pointer. The guard is needed, because the next statement calls parentWidget() on that pointer. But ASSERT_NE returns from the whole test body, not just from the current iteration. If the first row names a control that was renamed, no later row is checked at all, although the rows are independent of each other.

I keep the guard and narrow its reach to the row. A null pointer records a failure through ADD_FAILURE, with the control's name, and then continues with the next row. The null pointer is still never dereferenced, and a missing control still fails the test. Simply turning ASSERT_NE into EXPECT_NE would not do, since the loop body would go on to call a member through a null pointer. The comment that explains the choice of ASSERT has to change with it.

The tab count has the same problem on a larger scale. ASSERT_EQ on TabCount() stands in front of the captions, the active tab, the hidden and shown controls, the read-only flags, the picture and the credits. Suppose the strip has three tabs: the test stops there, and none of those are looked at. With EXPECT_EQ the count fails once and the test goes on.

That fatal check also protects the caption loop, which asks for indices 0 to 3 unconditionally. SafeTabs does not document what TabCaption does for an index past the end, so I don't want to rely on it. The loop therefore also stops at TabCount(). With three tabs it compares captions 0, 1 and 2, and the missing fourth is already covered by the failed count. With five tabs it compares the four expected captions, and the count check reports the surplus. With the correct four tabs the same four comparisons run as before.

The read-only checks hide failures inside a single expression. If txtOutput and txtTel both become writable, the && stops at txtOutput, and the result is one false value for an expression naming three boxes. The || form has the same flaw in reverse: if txtInput is read-only, the state of txtPickcode is never examined. The existing comment even admits that a failure does not identify the field.

I split these into six plain checks. In the first example the run then reports two failures, one whose expression is w->txtOutput->isReadOnly() and one for w->txtTel. No extra message is needed, because googletest prints the expression. A loop over the boxes, like the one used for the hidden controls, looks tempting. However, isReadOnly() is not a member of QWidget, and the boxes are probably a mix of QLineEdit and QPlainTextEdit. Going through a property lookup by string would be more fragile than six direct calls.

The last part is what a failed comparison says. As far as I know, googletest has no printer for QRect or QSize and falls back on dumping their bytes. Suppose a row expects {8, 16, 121, 20} and the control is one pixel lower. Today the message is the control's name beside what are probably two byte dumps. With the new text it says the control is at {8, 17, 121, 20}, not at {8, 16, 121, 20}. The first rectangle has the same form as a table row, so it can be compared with the row directly.

Two small local functions produce that text, one for rectangles and one for sizes. I considered teaching googletest the types through PrintTo overloads. Those would have to live in the global namespace beside Qt's types to be found, and doing so in one test source risks disagreeing with other test sources linked into the same program. Plain functions in the unnamed namespace carry no such risk. The parent's name, the window title, the background colour, the captions and the first credits line get a readable actual value in the same way, using toStdString() as the test already does.

None of this should affect a passing run. The operands streamed after an EXPECT macro are evaluated only when that check fails, so the formatting costs nothing otherwise. The comparisons keep their expected values: the window is still 496 by 305, its minimum and maximum sizes must still be equal, the banner is still 500 by 60 and the picture 16 by 16. The parent name and each caption are now read into a local first, so the comparison and the message use the same value.

Since these are tests, there is no further test to write for them, but the behaviour can be checked by temporarily misspelling one name in the table and confirming that the rows after it still run. Misstating the expected tab count should likewise leave the read-only and credits checks running. The only new include is the standard string header, for the two formatting functions. Nothing outside this test source needs to change, because every window member it uses is already used there in the same way.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <string>
 
 #include "controls/safe_tabs.h"
 #include "controls/sk_button.h"
@@ -22,6 +23,17 @@
     const char* parent;
     QRect px;
 };
+
+// A rectangle the way a Placed row writes it, and a size as width x height, for the failure
+// messages: googletest has no printer of its own for either type.
+std::string RectText(const QRect& r) {
+    return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) +
+           ", " + std::to_string(r.height()) + "}";
+}
+
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
 
 TEST_F(FrmMainTest, ControlsSitWhereTheirTwipsSay) {
     Make();
@@ -55,29 +67,43 @@
         // findChild searches the whole tree, so a control would be found at any depth; the parent
         // check below is what pins the nesting.
         auto* c = w->findChild<QWidget*>(QString::fromLatin1(r.name));
-        // ASSERT rather than EXPECT, so a missing name ends the test before the null pointer is
-        // dereferenced.
-        ASSERT_NE(c, nullptr) << r.name;
-        EXPECT_EQ(c->parentWidget()->objectName(), QString::fromLatin1(r.parent)) << r.name;
+        // A missing name fails its own row only: the null pointer is not dereferenced, and the
+        // rows after it are still checked.
+        if (c == nullptr) {
+            ADD_FAILURE() << r.name << " is missing";
+            continue;
+        }
+        const QString parent = c->parentWidget()->objectName();
+        EXPECT_EQ(parent, QString::fromLatin1(r.parent))
+            << r.name << " is on \"" << parent.toStdString() << "\", not on \"" << r.parent << '"';
         // geometry() is in the parent's coordinates, which is why each row's rectangle is read
         // against its own container.
-        EXPECT_EQ(c->geometry(), r.px) << r.name;
+        EXPECT_EQ(c->geometry(), r.px)
+            << r.name << " is at " << RectText(c->geometry()) << ", not at " << RectText(r.px);
     }
 }
 
 TEST_F(FrmMainTest, WindowAndPagesStartAsDrawn) {
     Make();
-    EXPECT_EQ(w->windowTitle(), "TESSEL");
-    EXPECT_EQ(w->size(), QSize(496, 305));
+    EXPECT_EQ(w->windowTitle(), "TESSEL") << w->windowTitle().toStdString();
+    EXPECT_EQ(w->size(), QSize(496, 305)) << SizeText(w->size());
     // Equal minimum and maximum sizes mean the window cannot be resized.
-    EXPECT_EQ(w->minimumSize(), w->maximumSize());
-    EXPECT_EQ(w->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(w->BannerFrame().size(), QSize(500, 60));
+    EXPECT_EQ(w->minimumSize(), w->maximumSize())
+        << SizeText(w->minimumSize()) << " to " << SizeText(w->maximumSize());
+    EXPECT_EQ(w->palette().color(QPalette::Window), QColor(Qt::white))
+        << w->palette().color(QPalette::Window).name().toStdString();
+    EXPECT_EQ(w->BannerFrame().size(), QSize(500, 60)) << SizeText(w->BannerFrame().size());
 
-    ASSERT_EQ(w->safeTabs->TabCount(), 4);
+    // A wrong count does not end the test: the checks below still run, and only tabs that exist
+    // are asked for their captions.
+    EXPECT_EQ(w->safeTabs->TabCount(), 4);
     const char* tabs[] = {"115网盘", "专链转换", "在线视频", "关于"};
     // Captions are compared through fromUtf8, so this source file must stay saved as UTF-8.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w->safeTabs->TabCaption(i), QString::fromUtf8(tabs[i]));
+    for (int i = 0; i < 4 && i < w->safeTabs->TabCount(); ++i) {
+        const QString caption = w->safeTabs->TabCaption(i);
+        EXPECT_EQ(caption, QString::fromUtf8(tabs[i]))
+            << "tab " << i << " reads \"" << caption.toStdString() << '"';
+    }
     EXPECT_EQ(w->safeTabs->ActiveTab(), 0);
 
     for (QWidget* hidden : std::initializer_list<QWidget*>{
@@ -86,18 +112,21 @@
     for (QWidget* shown : std::initializer_list<QWidget*>{w->txtInput, w->skbOption, w->FraIP, w->imgTip})
         EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
 
-    // Each check joins three fields with && or ||, so a failure here does not say which field was
-    // wrong.
-    EXPECT_TRUE(w->txtOutput->isReadOnly() && w->txtFlvlink->isReadOnly() && w->txtTel->isReadOnly());
-    EXPECT_FALSE(w->txtInput->isReadOnly() || w->txtOnlineflv->isReadOnly() || w->txtPickcode->isReadOnly());
+    // One check for each box, so that a failure names the box and hides none of the others.
+    EXPECT_TRUE(w->txtOutput->isReadOnly());
+    EXPECT_TRUE(w->txtFlvlink->isReadOnly());
+    EXPECT_TRUE(w->txtTel->isReadOnly());
+    EXPECT_FALSE(w->txtInput->isReadOnly());
+    EXPECT_FALSE(w->txtOnlineflv->isReadOnly());
+    EXPECT_FALSE(w->txtPickcode->isReadOnly());
 
     // The pictures and texts come from the resources compiled in.
-    EXPECT_EQ(w->imgTip->pixmap().size(), QSize(16, 16));
+    EXPECT_EQ(w->imgTip->pixmap().size(), QSize(16, 16)) << SizeText(w->imgTip->pixmap().size());
     // Splitting on '\n' counts a trailing newline as one more empty line, so 54 includes any such
     // line.
     const QStringList credits = w->txtAbout->toPlainText().split('\n');
     EXPECT_EQ(credits.size(), 54);
-    EXPECT_TRUE(credits.first().startsWith("Tessel V2"));
+    EXPECT_TRUE(credits.first().startsWith("Tessel V2")) << credits.first().toStdString();
 }
 
 }  // namespace
